The sound form shows the fade in and the fade out in two identical boxes, but offers no help in making one match the other. Someone who wants a fade out that mirrors the fade in must retype the length and both volumes, then set the type and the two check boxes again. Retyping also loses any digits that the number fields do not show. Let the user copy one fade's settings to the other, in either direction, unchanged or with the start and end volumes swapped. Each fade's current time should stay its own, and nothing should reach the sound before the form's normal write-back.

The constructor calls fadeGroup twice, once with fFadeInParams and fFadeIn and once with fFadeOutParams and fFadeOut. Each call builds a box with a length, a start volume, an end volume, a type, a current time and two check boxes. After that the two boxes have nothing to do with each other. The grid places them side by side in row 9, and any relation between them exists only in the user's head.

That relation is common in practice. A fade out is often the fade in run backwards, or the two are meant to share a length and a curve. Today the user gets there by reading one box and typing into the other, which touches up to six controls. It is easy to miss one of them, and nothing points out the mismatch.

There is also a loss of precision. QFloatEdit shows six significant digits but returns an unedited value exactly as it was given. Suppose the fade in ends at the float nearest to one third, about 0.33333334. The field shows 0.333333, and a user who types that into the fade out stores a slightly different number. A copy made by the program can carry the full float across, which retyping cannot do.

I put two links under each box, one that copies the fade as it is and one that copies it with the volumes swapped. The form already uses QLinkLabel for its EAX settings, so the links look familiar and need no new widget type. A context menu on the group would save a row, but few users would find it. Links inside the box would have to be built by fadeGroup, which is given only one fade's edits and so does not know the other fade.

The copy works on widgets, not on the sound. FadeEdits holds pointers to all the controls of one fade, so a small function in the anonymous namespace can take a source and a target and needs no change to the class declaration. Writing to plFadeParams directly would be worse. The boxes would then show old values, and the next commitEdits would put those old values back over the copied ones.

Working on widgets also settles when the sound changes. A copied value waits in its field like a typed one, and commitFade stores it when the form writes its values back. The user can still adjust the target after copying, or copy again. The file's opening comment lists the changes that bypass the commit, so I say there that the copy links are not among them.

Take a fade in with length 2, start volume 0, end volume 1, type Logarithmic and Stop When Done ticked, next to a fade out that is all zero, Linear and unticked. Today the fade out stays that way until the user changes four controls by hand. With the reversed copy, one click gives the fade out length 2, start volume 1, end volume 0, Logarithmic and Stop When Done ticked. With the plain copy, its volumes are 0 and 1 instead.

The current time stays out of the copy. It appears to say how far a particular fade has run rather than how the fade is set up, and plSound stores it separately for each fade. If the fade in holds a current time of 0.5 and the fade out holds 0, both keep those values after a copy in either direction. The tooltip says so, because a user might otherwise expect every field in the box to move.

The type needs care. The combo box has three items, while fType is a plain byte, so a stored value such as 3 selects nothing and currentIndex is -1. Passing -1 to the other box would blank it, although its stored type would survive the commit, so the form would show an unknown type for a fade that has a known one. I therefore copy the type only when the source has an item selected. Otherwise the target keeps its own type while the other settings still move.

The opposite case behaves as expected. If the target holds the unlisted value 3 and the source shows Exponential, the copy selects Exponential in the target, and the commit then writes it. That is a deliberate choice by the user, just like picking the item by hand. The comment on commitFade says that an unlisted value survives, so I make clear that this holds only until a selection or a copy replaces it.

For the numbers I read floatValue and pass the result to setValue, which picks the float overload. That matches the way fadeGroup loads the fields and avoids a detour through double. Text in the source that does not convert reads as 0, so the target shows 0, and 0 is also what floatValue would give when the source itself is committed. The two fades therefore agree even in that case.

Each link has to know its source and its target. The connection keeps copies of both FadeEdits structs, which are only sets of pointers, so it does not depend on any reference staying valid. This makes the order in the constructor matter: the link rows must be built after both fadeGroup calls, since the structs hold no usable pointers before that. The comment above those calls states this requirement alongside the existing one about commitEdits. The widgets and the links all belong to the form, so they go away together.

The links take a grid row of their own, row 10, with two columns under each box. The soft region, data buffer, soft occlusion and EAX rows each move down by one, and their order and spans stay as they are. The comment that describes the grid has to mention the new row as well. The accessors in the header hand out widgets, not positions, so code that uses them is unaffected by the move.

A test should build a form on a sound with two different fades, activate each of the four links and check the target's edits, and also check that the source is untouched. It should confirm that the sound itself is unchanged until commitEdits runs and has the copied values afterwards. Further cases worth pinning down are one third surviving to the last bit, both current times staying put, and a source type of 3 leaving the target's type alone.

@@ -3,7 +3,9 @@
  * and EAX settings. The constructor loads the widgets, with fadeGroup building the same box for
  * fade in and fade out, and commitEdits stores them, with commitFade as the counterpart for each
  * fade. Two kinds of change bypass the commit. The region and buffer links use slots that act on
- * the sound, and the EAX window receives a pointer to the settings inside the sound.
+ * the sound, and the EAX window receives a pointer to the settings inside the sound. The links
+ * under the fade boxes do not bypass it: they copy one fade to the other among the widgets, and
+ * commitEdits stores the result like any typed value.
  */
 #include "QWinSound.h"
 
@@ -31,12 +33,67 @@
 // key is worded the same throughout.
 const QString kNull = QStringLiteral("(Null)");
 
+// How a fade is copied to the other one: as it is, or with its start and end volumes swapped,
+// which turns a rise into the matching fall.
+enum class FadeCopy { Same, Reversed };
+
+// Copies the settings shown in one fade box into the other box. Only widgets change here; the
+// sound gets the result from commitFade. The current time is left out, since it belongs to the run
+// of one fade and not to its setup.
+void copyFade(const QWinSound::FadeEdits& from, const QWinSound::FadeEdits& to, FadeCopy mode)
+{
+    const bool reversed = mode == FadeCopy::Reversed;
+    const QFloatEdit* start = reversed ? from.volEnd : from.volStart;
+    const QFloatEdit* end = reversed ? from.volStart : from.volEnd;
+    // floatValue and the float overload of setValue also carry the digits that an edit does not
+    // show.
+    to.length->setValue(from.length->floatValue());
+    to.volStart->setValue(start->floatValue());
+    to.volEnd->setValue(end->floatValue());
+    // A source with an unlisted type has no item selected. Passing that on would blank the other
+    // box without changing its stored type, so the other box keeps its own item.
+    if (from.type->currentIndex() >= 0)
+        to.type->setCurrentIndex(from.type->currentIndex());
+    to.stopWhenDone->setChecked(from.stopWhenDone->isChecked());
+    to.fadeSoftVol->setChecked(from.fadeSoftVol->isChecked());
+}
+
+// Builds the row of two links that goes under the box of the fade in from. Both structs must be
+// filled already, because the connections keep copies of their pointers.
+QWidget* fadeCopyLinks(QWidget* form, const QString& copyText, const QWinSound::FadeEdits& from,
+    const QWinSound::FadeEdits& to)
+{
+    auto* row = new QWidget(form);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto addLink = [row, layout, &from, &to](
+                       const QString& text, const QString& toolTip, FadeCopy mode) {
+        auto* link = new QLinkLabel(text, row);
+        link->setToolTip(toolTip);
+        QObject::connect(link, &QLinkLabel::activated, row,
+            [from, to, mode] { copyFade(from, to, mode); });
+        layout->addWidget(link);
+    };
+    addLink(copyText,
+        QWinSound::tr("Copies the length, volumes, type and check boxes to the other fade.\n"
+                      "The current time is not copied."),
+        FadeCopy::Same);
+    addLink(QWinSound::tr("Copy Reversed"),
+        QWinSound::tr("Copies to the other fade with the start and end volumes swapped.\n"
+                      "The current time is not copied."),
+        FadeCopy::Reversed);
+    // Keeps both links at the left, under the edge of their box.
+    layout->addStretch();
+    return row;
+}
+
 } // namespace
 
 // Builds one fade box and leaves its widgets in edits, which the caller must keep, since
-// commitFade reads from there. Called once for each fade with its own FadeEdits; sharing one would
-// make the second call overwrite the pointers of the first. The widgets belong to the group, and
-// the group to this form.
+// commitFade and the copy links read from there. Called once for each fade with its own FadeEdits;
+// sharing one would make the second call overwrite the pointers of the first. The widgets belong
+// to the group, and the group to this form.
 QGroupBox* QWinSound::fadeGroup(const QString& title, const plFadeParams& fade, FadeEdits& edits)
 {
     auto* group = new QGroupBox(title, this);
@@ -56,7 +113,8 @@
     edits.type = new QComboBox(group);
     edits.type->addItems({ tr("Linear"), tr("Logarithmic"), tr("Exponential") });
     // The item index is the stored type: 0 linear, 1 logarithmic, 2 exponential. A value such as 3
-    // selects nothing, and commitFade then leaves it alone.
+    // selects nothing; commitFade then leaves it alone, and copyFade does not pass it on to the
+    // other fade.
     edits.type->setCurrentIndex(fade.fType);
     edits.currTime = makeEdit(fade.fCurrTime);
     edits.stopWhenDone = new QCheckBox(tr("Stop When Done"), group);
@@ -145,9 +203,13 @@
         fProperties->addFlag(
             flag.bit, tr(flag.text), flag.row, flag.column, (sound->fProperties >> flag.bit) & 1);
 
-    // The fade edits are filled as a side effect, so both calls must come before any commitEdits.
+    // The fade edits are filled as a side effect, so both calls must come before any commitEdits
+    // and before the copy links, which take the pointers of both fades.
     QGroupBox* grpFadeIn = fadeGroup(tr("Fade In Parameters"), sound->fFadeInParams, fFadeIn);
     QGroupBox* grpFadeOut = fadeGroup(tr("Fade Out Parameters"), sound->fFadeOutParams, fFadeOut);
+    // Each row copies away from the box above it.
+    QWidget* fadeInLinks = fadeCopyLinks(this, tr("Copy to Fade Out"), fFadeIn, fFadeOut);
+    QWidget* fadeOutLinks = fadeCopyLinks(this, tr("Copy to Fade In"), fFadeOut, fFadeIn);
 
     fSoftRegionLink = FormPattern::keyLink(this, sound->getSoftRegion(), QString(), kNull);
     fDataBufferLink = FormPattern::keyLink(this, sound->getDataBuffer(), QString(), kNull);
@@ -164,7 +226,8 @@
     eaxLayout->addStretch();
 
     // Four columns form two caption and value pairs. Wide rows span all four or the last three,
-    // and the two fade boxes share row 9 with two columns each.
+    // and the two fade boxes share row 9 with two columns each. Row 10 has the copy links of each
+    // fade under its box.
     QGridLayout* layout = FormPattern::formGrid(this);
     layout->addWidget(fSynchObjLink, 0, 0, 1, 4);
     auto label = [this, layout](const QString& text, int row, int col) {
@@ -198,13 +261,15 @@
     layout->addWidget(fProperties, 8, 0, 1, 4);
     layout->addWidget(grpFadeIn, 9, 0, 1, 2);
     layout->addWidget(grpFadeOut, 9, 2, 1, 2);
-    label(tr("Soft Region:"), 10, 0);
-    layout->addWidget(fSoftRegionLink, 10, 1, 1, 3);
-    label(tr("Data Buffer:"), 11, 0);
-    layout->addWidget(fDataBufferLink, 11, 1, 1, 3);
-    label(tr("Soft Occlusion:"), 12, 0);
-    layout->addWidget(fSoftOcclusionLink, 12, 1, 1, 3);
-    layout->addWidget(eaxWidget, 13, 0, 1, 4);
+    layout->addWidget(fadeInLinks, 10, 0, 1, 2);
+    layout->addWidget(fadeOutLinks, 10, 2, 1, 2);
+    label(tr("Soft Region:"), 11, 0);
+    layout->addWidget(fSoftRegionLink, 11, 1, 1, 3);
+    label(tr("Data Buffer:"), 12, 0);
+    layout->addWidget(fDataBufferLink, 12, 1, 1, 3);
+    label(tr("Soft Occlusion:"), 13, 0);
+    layout->addWidget(fSoftOcclusionLink, 13, 1, 1, 3);
+    layout->addWidget(eaxWidget, 14, 0, 1, 4);
 
     connect(fEaxLink, &QLinkLabel::activated, this, &QWinSound::editEaxSettings);
     connect(fSoftRegionLink, &QCreatableLink::addObject, this, &QWinSound::setSoftRegion);
@@ -218,7 +283,8 @@
 }
 
 // Reverses fadeGroup for one fade. The type is written only when an item is selected, so an
-// unlisted value survives; the other fields are overwritten regardless.
+// unlisted value survives until the user selects an item or copies a listed type from the other
+// fade; the other fields are overwritten regardless.
 void QWinSound::commitFade(const FadeEdits& edits, plFadeParams& fade)
 {
     fade.fLengthInSecs = edits.length->floatValue();
